A journal entry with no values is taken for an earlier version's run even when its first line has no date and time where they belong. Stray text can then appear in the history as a failed export. Such an entry should not count as a run.

`EarlierEntry` reads the first line of an entry by position. It takes 19 bytes after the mark as the time, then looks for ", " and ": " to split off the face and the outcome. The only conditions are that the line is long enough and that the colon is found. What those 19 bytes hold is never looked at, so any long enough line with a comma and a colon in the right order passes as a run.

Take "== kopia dziennika biura, uwaga: nie usuwac". Today `when` becomes "kopia dziennika biu", `face` becomes "uwaga" and `outcome` becomes "nie usuwac". That outcome matches none of the known wordings, so `end` keeps its default, `RunEnd::kErrors`. The run then counts as started and as needing attention, and the history and the last-run line would probably both show it. With the time checked, the same entry gives `std::nullopt`. An ordinary line such as "== 17.12.2026 02:30:05 – 02:31:10, okno: bez błędów" still gives `when` "17.12.2026 02:30:05" and `RunEnd::kClean`.

I compare the text with the fixed pattern DD.MM.YYYY HH:MM:SS, character by character. `std::sscanf`, which this code uses for the counts, is a poor fit here: `%d` skips leading spaces and accepts signs and short numbers, so it would need further checks. I check the shape alone and not the ranges, because the time is only shown as text and a real entry with an odd clock value is still worth listing. Checking the face against the known names would be riskier, since an earlier version may have used other words.

The helper rejects any text that is not exactly 19 bytes long, so it also covers the old length condition. Text that passes holds only digits, dots, colons and one space, so `when` no longer needs `VisibleText`. Tests should pin down that the stray line above yields nothing, that a line cut inside the time yields nothing, that one wrong separator is enough to reject, and that a well-formed earlier entry keeps its time, face and outcome.

@@ -27,6 +27,18 @@
     run.deleted = deleted;
 }
 
+// Whether `text` has the shape of an entry's time, "DD.MM.YYYY HH:MM:SS": a digit wherever
+// the pattern has a zero, the pattern's own character elsewhere.
+bool IsEntryTime(std::string_view text) {
+    constexpr std::string_view kShape = "00.00.0000 00:00:00";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
 // An entry of an earlier version, which holds no values: its first line says when, who and
 // how ("== DD.MM.YYYY HH:MM:SS – HH:MM:SS, FACE: OUTCOME"); the rest is shown as it stands.
 // Nothing of it is trusted beyond showing it: it never offers files to send.
@@ -35,9 +47,11 @@
     constexpr std::size_t kWhen = kJournalEntryMark.size(), kWhenSize = 19;
     const std::size_t comma = first.find(", ", kWhen + kWhenSize);
     const std::size_t colon = comma == std::string_view::npos ? comma : first.find(": ", comma);
-    if (first.size() < kWhen + kWhenSize || colon == std::string_view::npos) return std::nullopt;
+    const std::string_view when = first.substr(kWhen, kWhenSize);
+    // A line with no time there is no run's, whatever commas and colons it holds.
+    if (!IsEntryTime(when) || colon == std::string_view::npos) return std::nullopt;
     PastRun run;
-    run.when = VisibleText(first.substr(kWhen, kWhenSize));
+    run.when = when;
     run.face = first.substr(comma + 2, colon - comma - 2);
     run.outcome = VisibleText(first.substr(colon + 2));
     if (run.outcome == "bez błędów") {
